The daily record tests mostly look at results within the run that produced them, and after a restart they only read scores back. A `DataDaily` that forgets an earlier best, or counts a second crown when a day is replayed in a new run, would still pass. Please have the tests cover these across a restart: the empty month, solved and unsolved days, replays of a scored day, a score set in a month whose stored text was damaged, and a score held at the ceiling. Players keep these results between sessions, so losing them must fail a test.

The weakness is in what the checks can tell apart. `DataDaily` keeps months it has loaded in `cachedScores` and also writes them to the preferences. A getter called in the same run as the setter may therefore answer from memory, and such a check says little about what a player finds the next day. Only `game.Restart()`, which starts a new engine on the same data folder, separates what was stored from what was remembered.

The replay test, which already restarts, shows the gap best. After its restart it expects a crown count of 2, the scores 1320 and 1100, and the raw text of the month. Everything there is a read. It does not ask `Solved` about a day that has a score, and it does not score a day again in the new run, which is the ordinary case of a player returning to an old challenge.

That replay is the case most likely to break. Suppose `SetTodayScore` looked for the day's earlier score only in the cached months. In a fresh run March 2024 is not cached yet, so day 5, stored at 1320, would look unsolved. A replay at 880 would then overwrite 1320 and raise the crown count from 2 to 3. The present checks after the restart would still pass, because none of them sets a score there.

I want a separate test for this, not more calls in the existing one, because the order of calls is what matters. If `GetScore` runs first, it loads the month and hides the fault. The new test scores day 5 at 1320 and day 31 at 700, restarts, and makes the replay at 880 its first call on the month. It expects 1320, 700 and 2 crowns. After a second restart it opens with a stronger replay of day 31 at 900 and expects 900, 1320 and still 2 crowns. Day 31 also exercises the last slot of the list.

A third restart lets `TopScoreInMonth` be the first question about the month: 1320 is a tie and must give false, while 1321 must give true. If the function compared only against cached months, 1320 would count as a top score. The contract of `DataDaily` says a score must beat every stored score of the month, so the expectation follows from it directly.

The empty month deserves the same treatment. The present check reads its text right after `GetCompleteCount` has created it, in the same run. I read the text again after a restart, before anything in the new run asks for the month, so the record cannot simply have been created afresh. The engine's preferences commit pending writes when they close, so this holds without an explicit `Save()`. The 31 zeros are now compared twice, so a local constant keeps the two expectations identical.

For `Solved`, I add checks to the existing restart test, where days 3 and 5 have scores and day 4 lies between them. A version that always returned false, or one that looked at the neighbouring slot, would fail on these three days. I also expect the completed count to be 2 there, since it is read from the same reloaded month.

The damaged month stops too early today. It stores `[1,2`, expects a count of 0 and expects day 31 to be unsolved, but it never shows that the month can still be used. I score day 2 at 640, on purpose a day whose figure survives in the broken text. If the 2 had leaked through, the day would count as solved and no crown would be added. I expect one crown, and after a restart the full list with 640 in the second slot, a score of 640 and a count of 1. `InitMonthData` is documented to create a month of 31 zeros, which is why I expect the whole list there.

The ceiling check has a similar limit. Setting 2147483647 on day 9 and reading back 1000000000 shows the value in the running object, not the one written. I add the start of the raw text up to day 9, which is 36 characters, and then a restart that reads 1000000000 again and counts 3 solved days: the first, the fourth and the ninth. I compare only the start of the text, as the neighbouring check does, because the rest of the list is not the point of this case.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of `DataDaily` and from the checks already there. The comment at the top of the tests needs rewording, since it presents the restart as something that concerns the crown count. It should say that a loaded month stays in memory, and that lasting results are therefore checked in a new run. I leave the crown count at its own ceiling alone: whether another solved day may push it past 1000000000 still has to be checked, and I do not want to fix an expectation by guessing.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily score records through a headless game, then checks both the live object and the
  * raw preference text behind it. A month is one stored list with a slot per day, and the crown
- * count sits under a key of its own. A month is read when a test asks for it, while a changed
- * crown count is saved and picked up by a restart.
+ * count sits under a key of its own. A month is read when a run first asks for it and then stays in
+ * memory, so only a restart shows what was really stored. Results that have to last are therefore
+ * checked again in a new run.
  */
 #include "harness/headless_game.h"
 #include "stats/data_daily.h"
@@ -26,7 +27,12 @@
     // Asking for the count is what writes the empty month; the check before it shows that creating
     // the object does not.
     EXPECT_EQ(Daily().GetCompleteCount(2024, 3), 0);
-    EXPECT_EQ(Prefs().GetString("2024_3"), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    const char* const emptyMonth = "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
+    EXPECT_EQ(Prefs().GetString("2024_3"), emptyMonth);
+    // The new run has not asked for the month yet, so the text can only come from the run before.
+    game.Restart();
+    EXPECT_EQ(Prefs().GetString("2024_3"), emptyMonth);
+    EXPECT_EQ(Daily().GetCompleteCount(2024, 3), 0);
     EXPECT_EQ(DataDaily::GetKeyName(2024, 12), "2024_12");
     EXPECT_EQ(DataDaily::GetKeyName(2025, 1), "2025_1");
 }
@@ -52,10 +58,37 @@
     EXPECT_EQ(Daily().allTimeCrown, 2);
     EXPECT_EQ(Daily().GetScore(2024, 3, 5), 1320);
     EXPECT_EQ(Daily().GetScore(2024, 3, 3), 1100);
+    EXPECT_TRUE(Daily().Solved(2024, 3, 3));
+    EXPECT_FALSE(Daily().Solved(2024, 3, 4)) << "the day between the two was never scored";
+    EXPECT_TRUE(Daily().Solved(2024, 3, 5));
+    EXPECT_EQ(Daily().GetCompleteCount(2024, 3), 2);
     // The slot is the day minus one, so day 3 is the third figure and day 5 the fifth.
     EXPECT_EQ(Prefs().GetString("2024_3"),
               "[0,0,1100,0,1320,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(Daily().showingMonth, 0);
+}
+
+// Each new run begins with the call under test: a getter before it would load the month and hide a
+// call that looks only at the months in memory.
+TEST_F(DataDailyTest, AReplayInANewRunMeetsTheStoredScore) {
+    Daily().SetTodayScore(2024, 3, 5, 1320);
+    Daily().SetTodayScore(2024, 3, 31, 700);
+
+    game.Restart();
+    Daily().SetTodayScore(2024, 3, 5, 880);
+    EXPECT_EQ(Daily().GetScore(2024, 3, 5), 1320);
+    EXPECT_EQ(Daily().GetScore(2024, 3, 31), 700);
+    EXPECT_EQ(Daily().allTimeCrown, 2) << "day 5 had its crown in the first run";
+
+    game.Restart();
+    Daily().SetTodayScore(2024, 3, 31, 900);
+    EXPECT_EQ(Daily().GetScore(2024, 3, 31), 900);
+    EXPECT_EQ(Daily().GetScore(2024, 3, 5), 1320);
+    EXPECT_EQ(Daily().allTimeCrown, 2) << "day 31 had its crown in the first run";
+
+    game.Restart();
+    EXPECT_FALSE(Daily().TopScoreInMonth(2024, 3, 1320)) << "a tie with a stored score";
+    EXPECT_TRUE(Daily().TopScoreInMonth(2024, 3, 1321));
 }
 
 TEST_F(DataDailyTest, DamagedMonthReadsAsUnsolved) {
@@ -64,6 +97,15 @@
     Prefs().SetString("2024_2", "[1,2");
     EXPECT_EQ(Daily().GetCompleteCount(2024, 2), 0);
     EXPECT_FALSE(Daily().Solved(2024, 2, 31));
+    // The month starts over from zeros. Day 2 has a figure in the broken text, which must not pass
+    // for an earlier win: the day earns its crown now.
+    Daily().SetTodayScore(2024, 2, 2, 640);
+    EXPECT_EQ(Daily().allTimeCrown, 1);
+    game.Restart();
+    EXPECT_EQ(Prefs().GetString("2024_2"),
+              "[0,640,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(Daily().GetScore(2024, 2, 2), 640);
+    EXPECT_EQ(Daily().GetCompleteCount(2024, 2), 1);
 }
 
 // Stored figures out of range are held in range when read and written back.
@@ -90,6 +132,11 @@
     // The same ceiling holds for a score set during play, not just for stored ones.
     Daily().SetTodayScore(2024, 2, 9, 2147483647);
     EXPECT_EQ(Daily().GetScore(2024, 2, 9), 1000000000);
+    // It is the held score that gets stored, beside the figures read before.
+    EXPECT_EQ(Prefs().GetString("2024_2").substr(0, 36), "[1000000000,0,0,7,0,0,0,0,1000000000");
+    game.Restart();
+    EXPECT_EQ(Daily().GetScore(2024, 2, 9), 1000000000);
+    EXPECT_EQ(Daily().GetCompleteCount(2024, 2), 3);
 }
 
 } // namespace
